A unit line refuses flags whose top bit is set when they are written in hex or as an unsigned decimal, such as 0x80000000, although unit flags are a full unsigned 32-bit word. Accept those values so authors need not rewrite them as negative numbers.

The unit parser sends the id, x, y and the optional flags through one `sInts` call, which collects them in a `std::vector<int32_t>`. Only afterwards does it cast `vValues[3]` to `uint32_t` for `dwFlags`. The cast comes too late: a number above `INT32_MAX` has no place in that vector, so `sInts` fails and the whole line is refused. The field being filled is unsigned, and flags are the kind of value an author naturally writes in hex, so half of the possible words can only be entered as negative decimals.

Take `unit monster 5 10 12 0x80000000`. Today the number is 2147483648, one above `INT32_MAX`, and the parser returns false. With the flags read as a word, the same line gives `dwFlags` the value 0x80000000. A line ending in `-1` already stores 0xFFFFFFFF through the cast, and it has to keep doing so, because existing listings may rely on that spelling. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, and `-1` and `0xFFFFFFFF` give the same bits.

I do not want to widen `sInts` itself. The id and the coordinates are signed, and a larger range there would let an oversized x turn into a negative position without any error. A small helper next to `sInt` can read a word into a `uint32_t`, while the other three numbers go through `sInt` with the signed 32-bit bounds straight into their fields. The intermediate vector then has no purpose in this function. When the sixth field is absent, the flags stay 0 because `tUnit` is value-initialised.

A test should parse a version 18 listing and check that `0x80000000` and `0xFFFFFFFF` arrive unchanged in `dwFlags`, and that `-1` equals the latter. It should also check that `0x100000000` is still refused, and that an x of `0x80000000` is refused as well, so the wider range stays confined to the flags. The map-file layout needs no change, since the flags are still one 32-bit word.

@@ -108,6 +108,19 @@
     return true;
 }
 
+// A 32-bit word, written signed or unsigned: -1 and 0xFFFFFFFF give the same bits. On failure
+// *pdwValue is not touched.
+bool sWord(const std::string& sText, uint32_t* pdwValue)
+{
+    int64_t nValue = 0;
+    if (!ListingParseNumber(sText, INT32_MIN, UINT32_MAX, &nValue))
+    {
+        return false;
+    }
+    *pdwValue = static_cast<uint32_t>(nValue);
+    return true;
+}
+
 // The numbers of the fields as 32-bit values.
 bool sInts(const std::vector<std::string>& vFields, size_t nFirst, std::vector<int32_t>* pvValues)
 {
@@ -234,17 +247,14 @@
     {
         return false;
     }
-    std::vector<int32_t> vValues;
-    if (!sInts(vFields, 2, &vValues))
-    {
-        return false;
-    }
-    // The field count of 5 or 6 checked above leaves 3 or 4 values here, so the first three
-    // indexes exist.
-    tUnit.nId = vValues[0];
-    tUnit.nX = vValues[1];
-    tUnit.nY = vValues[2];
-    tUnit.dwFlags = vValues.size() > 3 ? static_cast<uint32_t>(vValues[3]) : 0;
+    // The id and the position are signed, the flags are a plain word; without them they stay 0.
+    if (!sInt(vFields[2], INT32_MIN, INT32_MAX, &tUnit.nId) ||
+        !sInt(vFields[3], INT32_MIN, INT32_MAX, &tUnit.nX) ||
+        !sInt(vFields[4], INT32_MIN, INT32_MAX, &tUnit.nY) ||
+        (vFields.size() > 5 && !sWord(vFields[5], &tUnit.dwFlags)))
+    {
+        return false;
+    }
     ptSource->vUnits.push_back(tUnit);
     return true;
 }
